The prologue tests are hard to read because their steps are buried in plumbing. The widget names for the page text and for the tap target are repeated in both the checks and the taps. Every wait for a scene spells out its own lambda, the stand-in dig scene is built in the middle of SetUp, and the second test fetches the play record three times. Please tidy this so that each test reads as the player's steps and a renamed widget means one correction. Keep all checks, texts, step lengths and time limits as they are.

The fixture and its two tests are correct, so this is purely a question of shape. SetUp registers a maker for SCENE_TYPE_PLAY by writing a whole scene builder as an inline lambda. It then replaces the scene and waits for ZDScenePrologue through another lambda that only calls onScene. The reader has to get past the construction of a node named "Dig" before finding out that the fixture simply starts the prologue.

The tests repeat the same low-level expressions. The text on screen is read as textOf(widget("g_plg_text")) in two places, and the tap is tapNode(widget("g_plg_bg")) in three. If the layout renames either widget, several lines have to follow. A missed tap line would be a nasty one, because tapNode dereferences the node it gets and find returns null for an unknown name. With one place per name, there is nothing to miss.

The waits have the same problem. There are three of them, for ZDScenePrologue, ZDSceneBridge and Dig, and they differ only in the scene name and, for Dig, in the limit of 5 seconds. I want a small helper, reachScene, that takes the name and the limit. The name follows reachTitle in the start-up fixture, which does the same for the title scene. Its default limit is 20 seconds, the same as the default of runUntil, so the two waits that give no limit keep the one they have.

I considered moving these helpers into the shared start-up fixture, since a wait for a named scene could serve other scene tests too. That would touch a header that other tests include, for a gain this file can have on its own. The page text and the tap belong to the prologue's layout anyway, so PrologueTest is their natural home. The stand-in dig scene also goes there as a static function. setSceneMaker takes a std::function that returns a kit::Scene pointer and has no parameters, so the function can be passed by name.

I keep the tap helper free of any stepping. It is tempting to fold steps into it, but the calls are not alike: the first test steps 0.1 seconds after its tap, the loop in the second steps 0.2, and the last tap goes straight into waiting for the bridge. Hiding those differences behind a parameter would make the timing harder to see, and timing matters in a scene driven by a script. So tapPage only taps, and the steps stay visible in the tests.

In the second test, ZDPlayData::getInstance() is called twice to seed the pets and once more to read the result. I take the pointer once at the top and use it for both. This is safe because the record is process-wide and getInstance creates it on first use, so the pointer taken before the taps refers to the same object that the prologue fills. The test also becomes clearer, since the record seeded with pet 10010 and grow rank 3 is visibly the one whose lists must be empty afterwards.

Two examples show that the behaviour holds. The wait for the dig currently calls runUntil with a condition that checks onScene("Dig") and a limit of 5. With the helper, reachScene("Dig", 5) passes the same condition and the same 5. For the play record, petIds holds 10010 before the taps, and the test then expects it to be empty, fieldId to be "100001" and toolIds to hold just 7010. Those expectations do not change, and neither do the values they are compared with.

One detail in reachScene deserves care: its lambda captures the name by reference. That is fine because runUntil calls the condition only while it runs and does not keep it, and the temporary string made from the literal lives until the end of the full expression in the caller. The maker is different, because the bridge stores it beyond SetUp. A static function captures nothing, so it cannot outlive anything it refers to.

No new test is needed, because the two existing ones are the subject. They should still pin down the first page's text, the second page's text after one tap, the scene staying on ZDScenePrologue until the script has ended, and the handover on the next tap. The wording of a failed wait changes slightly, since the assertion prints reachScene with its arguments in place of the lambda. I find that easier to read, as it names the expected scene directly.

@@ -15,21 +15,30 @@
   void SetUp() override {
     StartUpTest::SetUp();
     startToTitle();
-    ZDSceneBridge::setSceneMaker(ZDSceneBridge::SCENE_TYPE_PLAY, [] {
-      kit::Scene* scene = kit::Scene::create();
-      kit::Node* node = kit::Node::create();
-      node->setName("Dig");
-      scene->addChild(node);
-      return scene;
-    });
+    ZDSceneBridge::setSceneMaker(ZDSceneBridge::SCENE_TYPE_PLAY, digScene);
     replaceScene(ZDScenePrologue::scene());
-    ASSERT_TRUE(runUntil([this] { return onScene("ZDScenePrologue"); }));
+    ASSERT_TRUE(reachScene("ZDScenePrologue"));
   }
   void TearDown() override {
     ZDSceneBridge::setSceneMaker(ZDSceneBridge::SCENE_TYPE_PLAY, {});
     StartUpTest::TearDown();
   }
+  // Stands in for the dig: a scene whose only layer is named "Dig".
+  static kit::Scene* digScene() {
+    kit::Scene* scene = kit::Scene::create();
+    kit::Node* node = kit::Node::create();
+    node->setName("Dig");
+    scene->addChild(node);
+    return scene;
+  }
+  // Steps frames until the named scene runs; false after `seconds`.
+  bool reachScene(const std::string& name, double seconds = 20) {
+    return runUntil([&] { return onScene(name); }, seconds);
+  }
   kit::Node* widget(const std::string& name) const { return find(layer(), name); }
+  // The text of the script's page on screen, and a tap on that page.
+  std::string pageText() const { return textOf(widget("g_plg_text")); }
+  void tapPage() { tapNode(widget("g_plg_bg")); }
   // The cue's visibility at each tenth of a second over `seconds`.
   std::string cueTrace(double seconds) {
     std::string trace;
@@ -42,35 +51,35 @@
 };
 
 TEST_F(PrologueTest, TheScriptShowsItsPagesWithABlinkingCue) {
-  EXPECT_EQ(textOf(widget("g_plg_text")), "むかしむかし、星の奥深くに眠る鉱石がありました。");
+  EXPECT_EQ(pageText(), "むかしむかし、星の奥深くに眠る鉱石がありました。");
   EXPECT_FALSE(widget("dummy")->isVisible());
   // 0.7 s shown, 0.7 s hidden, over and over, until the page is tapped
   // (looked at between the switches).
   steps(0.05);
   EXPECT_EQ(cueTrace(2.8), "#######.......#######.......");
-  tapNode(widget("g_plg_bg"));
+  tapPage();
   steps(0.1);
-  EXPECT_EQ(textOf(widget("g_plg_text")), "あなたの採掘の旅が、いま始まります。");
+  EXPECT_EQ(pageText(), "あなたの採掘の旅が、いま始まります。");
   steps(0.1);
   EXPECT_EQ(sceneName(), "ZDScenePrologue");
 }
 
 TEST_F(PrologueTest, TheTapAfterTheScriptHandsTheTutorialToTheDig) {
-  ZDPlayData::getInstance()->petIds = {10010};
-  ZDPlayData::getInstance()->petGrowRanks = {3};
+  ZDPlayData* play = ZDPlayData::getInstance();
+  play->petIds = {10010};
+  play->petGrowRanks = {3};
   for (int page = 0; page < 2; ++page) {
-    tapNode(widget("g_plg_bg"));
+    tapPage();
     steps(0.2);
   }
   EXPECT_EQ(sceneName(), "ZDScenePrologue");  // the script has ended; the next tap leaves
-  tapNode(widget("g_plg_bg"));
-  ASSERT_TRUE(runUntil([this] { return onScene("ZDSceneBridge"); }));
-  ZDPlayData* play = ZDPlayData::getInstance();
+  tapPage();
+  ASSERT_TRUE(reachScene("ZDSceneBridge"));
   EXPECT_EQ(play->fieldId, "100001");
   EXPECT_EQ(play->toolIds, std::vector<int>{7010});
   EXPECT_TRUE(play->petIds.empty());
   EXPECT_TRUE(play->petGrowRanks.empty());
-  ASSERT_TRUE(runUntil([this] { return onScene("Dig"); }, 5));
+  ASSERT_TRUE(reachScene("Dig", 5));
 }
 
 }  // namespace
